On the signature page, the only way to bring in a picture is the "Choose a picture" button and its file dialog. Someone with the scan open in a folder window has to find it again in the dialog.

Let the user drop one PNG or JPG file from this computer anywhere on the page, with a short line under the button saying so. A dropped file should get the same size limit and messages as a chosen one, show the picture side even if the page was on "Draw", and leave the original file in place. Anything else, or a drop while a picture is being read, should be refused.

At present a picture file enters the page at one point, the continuation of the file dialog in `chooseSignaturePicture`. It turns the chosen path into a `QString`, compares the file size with `kMostSignatureFileBytes`, reads the file with one spare byte, checks the size again, and passes the bytes to `loadSignaturePicture`. Nothing in those lines depends on the dialog except where the path comes from.

The need follows from how a scan usually arrives. It sits in a downloads folder or on a memory stick, probably already open in a file manager, and the natural gesture is to drag it over. The constructor makes no provision for that, so such a drag has no effect and the user must walk to the same folder again in the dialog.

The steps after the path is known have to be shared, because a second copy of the size checks would sooner or later differ from the first. I move them unchanged into a free function, `takePictureFile`, which takes the screen and the path. It can do its work from outside the class, since `loadSignaturePicture` is public and Qt signals are public member functions, so `pictureSettled` can be emitted on the screen from there. The dialog's continuation then shrinks to its cancel check and one call.

For receiving the drag, the usual route is to override `dragEnterEvent` and `dropEvent` in the widget. That would widen the class declaration for something no caller needs to know about. An event filter in the anonymous namespace does the same job locally: `PictureDrop` is a `QObject` child of the screen, turns on `setAcceptDrops`, installs itself, and goes when the page goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering on the screen alone is enough to cover the whole page. Qt offers a drag to the widget under the pointer and then walks up through the parents until one that accepts drops takes it. Labels, buttons and plain containers do not accept drops by default. The pad probably does not either, as its declaration lists only mouse and paint handlers, so a drag over it should reach the screen too.

What counts as a usable drag is decided in `draggedPicture`. It wants exactly one URL, that URL has to be a local file, and its extension has to be one that `pictureTypes` lists, which means png, jpg or jpeg. I use `hasAcceptedExtension` for the last test because it already ignores case and works from the same list as the dialog, so the two ways in cannot disagree about types. Two files at once are refused rather than one of them being picked silently, since the page holds a single signature.

The answer is given while the drag is still over the page, not after the drop. Enter, move and drop all go through `answer`, so an unsuitable drag gets the system's refusal pointer and needs no message. Qt hands all three over as `QDropEvent` or a class derived from it, which makes the single cast sound.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. This page only reads the picture, so `answer` sets `Qt::CopyAction` explicitly. It first checks that the source allows a copy, because `setDropAction` does not keep an action that the source has not offered.

A picture that is already being read is the other case to refuse. The button is disabled during that time, and a drop that looks accepted but does nothing would be worse than a refused one. So `answer` looks at `state().busy` on every event. If the reading starts between the enter and the drop, the drop itself is still turned away.

A drop can also arrive while the page is set to "Draw". The person has plainly said they want a picture, so the drop calls `setUsePicture(true)` before the file is handled. This also brings the preview and slider into view when the result comes. The switch happens even if the file then turns out to be too large, which leaves the user on the side where another picture can be chosen.

Take a file named `signature.JPG` of 1,500,000 bytes, dropped on the page. Under the present lines no widget is set up to take it and the page stays as it was. With the new lines the extension matches despite its capitals, the size is not greater than the 2,097,152 bytes of `kMostSignatureFileBytes`, the picture side comes up, and the bytes go to `loadSignaturePicture`. A file of 3,500,000 bytes dropped the same way is accepted as a drag, then refused by the first size check with `pictureTooLargeMessage`, and `pictureSettled` follows. Choosing that same file in the dialog gives the same message and signal before and after.

Some odd inputs fall out of the shared steps without extra code. A file that has vanished or cannot be opened leaves `bytes` empty and is handled as a picture that does not decode. A folder whose name ends in `.png` should end the same way, because opening it as a file fails. I do not test for a folder during the drag, as that would touch the disk on every pointer move.

Exceptions must not unwind into Qt's event loop, and an event filter is called directly from it. The body therefore runs inside `shell::runGuarded`, which turns an exception into an error entry. The filter returns true for the three drag events in any case, and every other event goes on to the base class. The user also has to learn that dropping works, so a separate label under the button says it and the existing hint keeps its wording.

A test should send a drag enter and then a drop carrying one local PNG while the page is in "Draw", wait for `pictureSettled`, and expect `usePicture` to be true and a picture to be held. It should check that the resulting drop action is a copy even when a move was proposed. Further cases are two files, a remote URL, a `.pdf`, a source that offers only a move, and a drag during `busy`, each of which must leave the event ignored. The existing dialog cases should pass untouched, which pins down that moving the steps has changed nothing for them.

@@ -5,7 +5,8 @@
  * Decoding a picture and writing to the database end in continuations on the application object's
  * thread, and the busy and writing_ flags keep a second job of the same kind from starting
  * meanwhile. After a successful write the current user is updated, and the stored signature shown
- * on the page is drawn from there.
+ * on the page is drawn from there. A picture file is chosen in the file dialog or dropped on the
+ * page; both ways go on in takePictureFile().
  */
 #include "documents/ui/signature_screen.h"
 
@@ -13,6 +14,7 @@
 #include "documents/signature_ink.h"
 #include "documents/signature_store.h"
 #include "documents/ui/signature_pad.h"
+#include "platform/file_dialogs.h"
 #include "platform/platform_services.h"
 #include "platform/state/rebuild_scheduler.h"
 #include "platform/while_alive.h"
@@ -32,16 +34,19 @@
 #include "kit/wrap_layout.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QSlider>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -105,6 +110,97 @@
     static const std::vector<FileTypeGroup> types{{"Pictures", {"png", "jpg", "jpeg"}}};
     return types;
 }
+
+// Reads the picture file at `path`, chosen or dropped, and hands its bytes to the screen. A file
+// over the limit is refused with a message, followed by pictureSettled().
+void takePictureFile(SignatureScreen& screen, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    // The size decides before a byte is read: a large photo is refused at once.
+    const qint64 size = QFileInfo(file).size();
+    if (size > kMostSignatureFileBytes) {
+        showMessage(&screen, pictureTooLargeMessage(size));
+        // Sent after a refusal as well as after a decoding attempt; a cancelled dialog sends
+        // nothing.
+        emit screen.pictureSettled();
+        return;
+    }
+    QFile reader(file);
+    // Stays empty if the file does not open. Reading one byte past the limit is enough to tell a
+    // file that is too large from one exactly at it, without loading the rest.
+    QByteArray bytes;
+    if (reader.open(QIODevice::ReadOnly))
+        bytes = reader.read(kMostSignatureFileBytes + 1);
+    if (bytes.size() > kMostSignatureFileBytes) {
+        // It grew since it was measured.
+        showMessage(&screen, pictureTooLargeMessage(bytes.size()));
+        emit screen.pictureSettled();
+        return;
+    }
+    // An unreadable file is handled as a picture that does not decode.
+    screen.loadSignaturePicture(std::move(bytes));
+}
+
+// The path of the picture file a drag carries; none unless it is exactly one file, on this
+// computer, of a type the file dialog offers too.
+ChosenPath draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const std::string path = urls.first().toLocalFile().toStdString();
+    if (!hasAcceptedExtension(path, pictureTypes()))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a picture file be dropped anywhere on the screen. It is a child of the screen and filters
+// its events; a drag over a widget inside reaches the screen because Qt offers it to the parents.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(SignatureScreen& screen) : QObject(&screen), screen_(screen)
+    {
+        screen.setAcceptDrops(true);
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            shell::runGuarded([&] { answer(*static_cast<QDropEvent*>(event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and takes the picture when it is let go.
+    void answer(QDropEvent& event)
+    {
+        ChosenPath path;
+        if (!screen_.state().busy && event.possibleActions().testFlag(Qt::CopyAction))
+            path = draggedPicture(*event.mimeData());
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the person's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // The pad may be showing; a dropped picture brings its own side up.
+        screen_.setUsePicture(true);
+        takePictureFile(screen_, *path);
+    }
+
+    SignatureScreen& screen_;
+};
 
 QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent, TextRole role = TextRole::onSurface)
 {
@@ -245,6 +341,8 @@
         choose_ = outlinedButton("Choose a picture", "choosePictureButton", "upload", pictureBlock_);
         connect(choose_, &QPushButton::clicked, this, shell::guarded([this] { chooseSignaturePicture(); }));
         picCol->addWidget(choose_, 0, Qt::AlignLeft);
+        picCol->addWidget(wrappedLabel("Or drop the picture file anywhere on this page.", "dropHint", pictureBlock_,
+                                       TextRole::onSurfaceVariant));
         progress_ = new QProgressBar(pictureBlock_);
         progress_->setObjectName("pictureBusy");
         // An empty range makes the bar show endless activity, as the decoding reports no progress.
@@ -315,6 +413,9 @@
     }
     col->addStretch(1);
 
+    // Owned by the page, like any child.
+    new PictureDrop(*this);
+
     // Comes after all the widgets because rebuild() touches nearly every one of them. The direct
     // call fills the page for the first time and also sets up the watch on the current user.
     scheduler_ = new state::RebuildScheduler(this, container_, [this] { rebuild(); });
@@ -425,31 +526,7 @@
                   // A dialog that could not be shown goes to the error hook; a cancel ends quietly.
                   if (!shell::runGuarded([&] { path = done.result(); }) || !path)
                       return;
-                  const QString file = QString::fromStdString(*path);
-                  // The size decides before a byte is read: a large photo is refused at once.
-                  const qint64 size = QFileInfo(file).size();
-                  if (size > kMostSignatureFileBytes) {
-                      showMessage(this, pictureTooLargeMessage(size));
-                      // Sent after a refusal as well as after a decoding attempt; a cancelled
-                      // dialog sends nothing.
-                      emit pictureSettled();
-                      return;
-                  }
-                  QFile reader(file);
-                  // Stays empty if the file does not open. Reading one byte past the limit is
-                  // enough to tell a file that is too large from one exactly at it, without
-                  // loading the rest.
-                  QByteArray bytes;
-                  if (reader.open(QIODevice::ReadOnly))
-                      bytes = reader.read(kMostSignatureFileBytes + 1);
-                  if (bytes.size() > kMostSignatureFileBytes) {
-                      // It grew since it was measured.
-                      showMessage(this, pictureTooLargeMessage(bytes.size()));
-                      emit pictureSettled();
-                      return;
-                  }
-                  // An unreadable file is handled as a picture that does not decode.
-                  loadSignaturePicture(std::move(bytes));
+                  takePictureFile(*this, *path);
               }));
 }
 
